When a press arrives while a line is still open, for instance because the release of the previous touch never came, the line control forgets which tokens are in that line but leaves its traces on the board: selected tokens, rays, bomb swaps and faded neighbours. Auto-play does the same when it starts over an open line, and clearing the puzzle mid-drag keeps the old line's tokens.

An accepted press and an auto-play move should first put the open line back as if it had been undone, even if auto-play then finds nothing to play. Clearing the puzzle should drop the line and its visuals.

The control assumes that each press is followed by its release, and OnDown shows this. Once the board is found not to be blocked, it calls _tokens->Clear() and then AddPoint. That empties the set of tokens in the line, and apart from the bomb preview, which AddPoint drops once it accepts the first token, nothing else in OnDown deals with what the line has built up around it. A second finger, or a release that gets lost, is enough to arrive there with a line still open.

The set is only one part of an open line. The class also keeps _rays, _swaps, _rotations, _selections and the fade list, and the tokens themselves carry a selection flag. Once the set is empty, the control no longer knows which tokens it selected. A leftover swap is worse than a leftover ray, because a bomb stays in a cell the player never released it into, and a later short line probably undoes that stale swap along with its own.

PlayHintLine has the same weakness, since it also calls _tokens->Clear() before it draws. There the order matters as well. ScanForLongestLine runs before the set is emptied, so it sees the board with the open line's bomb swaps still applied. If I took the line back after the scan, the found chain could name tokens that have just changed cells. The open line therefore has to go back before the scan, which also means that it goes back when the scan finds fewer than three tokens and the function returns an empty result.

For the press and for auto-play I want a real take-back, and UndoLastToken already does that for one token, including its ray and its swap. Calling it until the set is empty reuses the rules of dragging backwards, so there is no second version of them to maintain. Sending the open line through OnUp is the obvious alternative, but a release can pop a line and spend a step, which nobody asked for here. The loop goes into a file-local function, because both callers need it and it can work through the control's public members.

Two details decide what follows the loop. Undoing a converter can fade the other tokens again for the shorter line, so UnFadeOthers has to come after the last undo and not before the first. UndoLastToken also lowers the sound pitch for each token, including the first one, which never raised it, so I finish with ResetPitch. When no line is open the function returns at once, so an ordinary press has no extra effect.

Clear needs different treatment. It restores the faded tokens but leaves _tokens filled, so the control holds pointers into a puzzle that is going away. This matters more once a press walks the old set instead of merely emptying it. I do not undo swaps there, because the board may probably be empty already by the time the control is cleared, and an undo would then look for tokens that are gone. Instead I deselect the tokens that ContainsTokenV2 still finds, empty the set, drop the swaps and rotations, return the rays and markers, and clear the damage text and the pitch. UnSelectAll(true) comes after the set is emptied, so the damage update it triggers works with an empty line.

As an example, take an open line of three red tokens A, B and C, followed by an accepted press on a blue token D. Today the set goes from three tokens to none and then receives D, while A, B and C stay selected and their two rays stay on the board. With the change, C, B and A are undone in that order, the faded tokens are restored, and then D starts its line. If the puzzle is cleared instead, _tokens still counts 3 afterwards today, and it counts 0 with the change.

A test should open a line that includes a bomb swap, press elsewhere without a release, and check that the bomb is back in its cell, the earlier tokens are deselected and _rays is empty. A second test should call PlayHintLine over an open line and check that no trace of that line remains. A third should clear the puzzle in the middle of a drag and expect an empty line, no rays or markers, and an empty damageText.

@@ -44,6 +44,22 @@
 using Platform::GridPoint;
 using Platform::Vec3;
 
+namespace {
+
+// Puts an open line back token by token, the way dragging backwards does; nothing without one. The
+// board must still hold the line's tokens.
+void TakeBackLine(LineControl& line) {
+    if (line._tokens->Empty()) return;
+    while (!line._tokens->Empty()) line.UndoLastToken();
+    // Comes after the loop, because undoing a converter fades the others anew for the shorter line.
+    line.UnFadeOthers();
+    // The undo lowers the pitch for the first token too, which never raised it.
+    M3Core* core = line.m3Core.Get();
+    if (auto* ui = core ? core->UIController() : nullptr) ui->ResetPitch();
+}
+
+}  // namespace
+
 // Indexed by colour value minus 1, so the order has to follow TokenColor; GetSpriteIds returns its
 // ids in this same order.
 const std::array<const char*, 6> LineControl::_spriteNames{"Blue", "Green", "White", "Pink", "Yellow", "Purple"};
@@ -123,8 +139,9 @@
     StopWaitingForHint();
     StopHintAnimation();
     if (IsBlocked()) return;
-    // An empty set is what makes AddPoint treat the next token as the start of a line.
-    _tokens->Clear();
+    // A line is still open here when its release never arrived or a second finger came down. Taking
+    // it back leaves the set empty, which makes AddPoint treat the next token as the start of a line.
+    TakeBackLine(*this);
     AddPoint(point);
 }
 
@@ -528,6 +545,22 @@
 
 void LineControl::Clear() {
     UnFadeOthers();
+    if (!_tokens->Empty()) {
+        // The puzzle goes away together with the open line, so swaps and turns are dropped and not
+        // undone, and only tokens still on the board are deselected.
+        const Board* b = board.Get();
+        for (AbstractToken* token : *_tokens)
+            if (b && b->ContainsTokenV2(token)) token->SetIsSelected(false);
+        _tokens->Clear();
+        _swaps.clear();
+        DespawnRays();
+        UnSelectAll(true);
+        _rotations.clear();
+        damageText.clear();
+        if (ILineDamageView* view = DamageView()) view->ClearDamageText();
+        M3Core* core = m3Core.Get();
+        if (auto* ui = core ? core->UIController() : nullptr) ui->ResetPitch();
+    }
     _doneScanForLineCheck = false;
     if (M3Core* core = m3Core.Get()) {
         Platform::SceneNode& node = core->Node();
@@ -665,11 +698,12 @@
 std::vector<GridPoint> LineControl::PlayHintLine() {
     M3Core* core = m3Core.Get();
     if (!core || !core->Scanner() || IsBlocked() || AnyTokenMoving()) return {};
+    // An open line goes back before the scan, since undoing its bomb swaps moves tokens.
+    TakeBackLine(*this);
     const auto found = core->Scanner()->ScanForLongestLine();
     if (!found || found->list.size() < 3) return {};
     StopWaitingForHint();
     StopHintAnimation();
-    _tokens->Clear();
     // The found chain is a path of neighbours; it is drawn by the player's own rules, point by point.
     std::vector<GridPoint> path;
     // Cells are noted before drawing starts, because a bomb swap in AddPoint changes the Point of
